A stretched picture can show a wrong column where its parts join. On a target too narrow for both full ends, the unscaled path either draws the centre column twice, which darkens a translucent shadow, or fills it from the picture's middle, which does not match the columns beside it. When the picture is scaled, the ends and the middle can meet partway through a device pixel, so a faint line can appear there. The ends and the middle should meet on whole device pixels without overlapping, and a narrow target should show the two ends alone. The outer edges must stay where they are.

The drawing code limits each end to half the shape, and its comment promises that the ends then meet instead of overlapping. That holds for the exact value of `endUnits`, but the unscaled branch rounds afterwards. It rounds `outer.width()` to a whole number of pixels and, separately, rounds `endSource` and uses it for both ends. Twice a rounded half is not always the rounded whole, so the two ends can cover one column too many or one too few.

Take `margin` 4, `capWidth` 10, one pixel per unit everywhere, and a target at x 0 with width 13. `outer` runs from -4 to 17, which is 21 pixels, and `endUnits` is 4 + 6.5 = 10.5, which rounds to 11. The left copy covers columns -4 to 6 and the right copy starts at 17 - 11 = 6, so column 6 is painted twice. For a pixel with alpha 0.4, source-over blending gives 0.64 there. The dock image cache draws its icon shadow through this function with `iconShadowAlpha`, so translucent content is the ordinary case here and not a curiosity.

With width 12.6 the error goes the other way. The outer width of 20.6 rounds to 21, while the end of 10.3 rounds to 10. Since 21 is greater than 20, the code fills one column with `middle`. At 6.3 units into the shape we are still inside `capWidth`, where the columns may differ from the middle one, so this single column need not match either neighbour. On a rounded shape it would probably stand out as a thin spike.

The scaled branch has no rounding, so it has a different weakness. With a picture at two pixels per unit, a device scale of 1, `margin` 4, `capWidth` 6 and a target from 0.3 with width 40, `outer` runs from -3.7 to 44.3 and each end is 10 pixels wide. The joints are at 6.3 and 34.3. If the painter antialiases, an opaque end covers 30% of column 6 and the fill covers 70%, and blending them one after the other gives about 79% instead of full coverage. Whether antialiasing is on at this point still has to be checked, but the joint should not depend on it.

All three cases come from treating an end's width as the primary value and letting the joints follow from it. I want to decide the joints first, on whole device pixels, and derive the widths of the parts from them. `placeJoints` takes the outer edges and the wanted end width, and rounds both joint positions. It also keeps the left joint at or before the rounded centre and the right joint at or after it, so the ends cannot overlap. When half the shape is no wider than `capWidth`, both joints are that one centre, which leaves no room for a stray middle column.

With the first example, the centre of 6.5 rounds to 7, so the left end takes 11 columns, the right end takes 10, and column 6 is painted once. Width 12.6 gives the same split, and nothing is filled from `middle`. In the scaled example the joints move to 6 and 34, so the left end becomes 9.7 pixels wide and the right end 10.3, each still drawn from 20 source pixels. That stretches an end by less than a pixel, which I accept in exchange for a clean joint.

A smaller fix would be to shorten the right end by one when the unscaled copies overlap, but that leaves the filled column and the fractional joints alone. Rounding the whole outer rectangle in the scaled branch would also align everything, but a target that moves or grows smoothly would then have edges that jump from pixel to pixel. Only the inner joints need to be on the grid, so `outer` stays as it is computed today.

Two details need care. The unscaled branch must still copy equal numbers of source and device pixels, so its end width is rounded before it goes to `placeJoints`, and the source rectangle uses the resulting column count. An end can also become empty, or even negative, when the target covers about a pixel or less. `QPainter` does not treat a negative target width as nothing to draw, so such an end has to be skipped. I can put that check and the choice between copying and scaling into one local `drawEnd`.

A test should draw a uniformly translucent picture unscaled at width 13 and expect the same alpha in every column. A second picture with a distinct centre colour at width 12.6 should never show that colour. A scaled draw at a fractional x with antialiasing on should have full coverage in the columns at both joints. A wide unscaled target should still show both full ends with the gradient between them.

@@ -1,14 +1,16 @@
 /*
  * Draws one cached picture at any width as two fixed ends and a gradient-filled middle. make
  * samples the centre column once into gradient stops; draw maps the target to device pixels, sizes
- * the ends and fills what remains between them. If the device scale equals the picture's own, the
- * ends are copied on whole pixels, otherwise they are scaled.
+ * the ends so that their joints with the middle lie on whole pixels and fills what remains between
+ * them. If the device scale equals the picture's own, the ends are copied on whole pixels, otherwise
+ * they are scaled.
  */
 #include "dock/stretch_image.h"
 
 #include "dock/dock_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pilvo {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double sameScale = 1e-9;
+
+/// The device x at which the left end stops and the one at which the right end starts.
+struct Joints {
+    double left;
+    double right;
+};
+
+/// Places the joints of two ends, each about `end` pixels wide, between the outer edges `left` and
+/// `right`. Joints are whole pixels and never cross, so no column belongs to two parts. With
+/// `endsMeet` both are the same pixel edge and no middle remains.
+Joints placeJoints(double left, double right, double end, bool endsMeet) {
+    const double centre = std::round((left + right) / 2);
+    if (endsMeet) {
+        return {.left = centre, .right = centre};
+    }
+    return {.left = std::min(std::round(left + end), centre),
+            .right = std::max(std::round(right - end), centre)};
+}
 
 } // namespace
 
@@ -52,32 +72,38 @@
     QRectF outer = toDevice.mapRect(DockCanvas::qtRect(target.insetBy(-outerMargin, -outerMargin)));
     // Each end takes at most half the shape, so the ends meet instead of overlapping: width 20 at
     // unit 2 leaves 5 units per end even when capWidth is 8.
-    const double endUnits = margin + std::min(capWidth, target.width() / unit / 2);
-    double endSource = endUnits * pixelsPerUnit;
-    double endDevice = endUnits * deviceScale;
+    const double halfUnits = target.width() / unit / 2;
+    const double endUnits = margin + std::min(capWidth, halfUnits);
+    const double endSource = endUnits * pixelsPerUnit;
     const int height = image.height();
     if (unscaled) {
         // Anchored at the bottom: any part pixel of the picture's height lies in its top margin.
         const double bottom = std::round(outer.bottom());
         outer = QRectF(std::round(outer.left()), bottom - height, std::round(outer.width()), height);
-        // Source and device ends share one whole pixel count, so the copies need no resampling and
-        // the fill starts exactly where they stop.
-        endSource = endDevice = std::round(endSource);
-        const int end = static_cast<int>(endSource);
-        pixels.copy(image, outer.topLeft().toPoint(), QRect(0, 0, end, height));
-        pixels.copy(image, QPoint(static_cast<int>(outer.right() - end), static_cast<int>(outer.top())),
-                    QRect(image.width() - end, 0, end, height));
-    } else {
-        painter.drawImage(QRectF(outer.topLeft(), QSizeF(endDevice, outer.height())), image,
-                          QRectF(0, 0, endSource, height));
-        painter.drawImage(QRectF(outer.right() - endDevice, outer.top(), endDevice, outer.height()), image,
-                          QRectF(image.width() - endSource, 0, endSource, height));
     }
+    const double endDevice = unscaled ? std::round(endSource) : endUnits * deviceScale;
+    const Joints joints = placeJoints(outer.left(), outer.right(), endDevice, halfUnits <= capWidth);
+    const auto drawEnd = [&](double from, double to, bool atRight) {
+        const double width = to - from;
+        // A target of about a pixel or less can leave an end without any width.
+        if (width <= 0) {
+            return;
+        }
+        if (unscaled) {
+            // As many source columns as device columns, so the copy needs no resampling.
+            const int end = static_cast<int>(width);
+            pixels.copy(image, QPoint(static_cast<int>(from), static_cast<int>(outer.top())),
+                        QRect(atRight ? image.width() - end : 0, 0, end, height));
+        } else {
+            painter.drawImage(QRectF(from, outer.top(), width, outer.height()), image,
+                              QRectF(atRight ? image.width() - endSource : 0, 0, endSource, height));
+        }
+    };
+    drawEnd(outer.left(), joints.left, false);
+    drawEnd(joints.right, outer.right(), true);
     // Nothing is left to fill when the two ends already meet.
-    if (outer.width() > 2 * endDevice) {
-        pixels.fill(
-            QRectF(outer.left() + endDevice, outer.top(), outer.width() - 2 * endDevice, outer.height()),
-            middle);
+    if (joints.right > joints.left) {
+        pixels.fill(QRectF(joints.left, outer.top(), joints.right - joints.left, outer.height()), middle);
     }
     painter.setOpacity(oldOpacity);
 }
